The pipeline tests check loading from stored text but not saving. If the saved form lost a setting, or wrote out the encoding conversions inserted around the curves operator, these tests would still pass. Please cover the save side. A chain with changed settings should come back from its serialised text with the same operators and those settings, and an empty pipeline should come back empty. A preset file should give its chain back, and loading a missing preset should name the file. A pipeline cleaned of legacy operators should save and load again without a warning.

The header comment lists what these tests cover: build, flatten, copy, compare, update and load. Saving is absent from that list, and the load tests start from JSON written by hand in the test. That shows that the loader accepts a particular text. It does not show that `serializePipeline` produces a text the loader accepts, or that a user's settings are still in it. A writer that dropped a property would go unnoticed here, although a lost setting is exactly what a user would see after saving a look.

The most useful check is a full round trip. `exposureCurvesContrast()` is a good source because its exposure is 1.5, which is not the default, and because `createPipeline` turns its three records into five linked operators. I also set `contrast` to 1.4 and `enabled` to false on the curves operator, so the trip carries two floats and a bool on three different operators. If the writer kept the types but lost the values, the type list would still match and the value checks would fail.

For that chain the text should name `Zatho.CurvesOperator` but neither `Zatho.LinearToSrgbOperator` nor `Zatho.SrgbToLinearOperator`, because the pipeline header documents the stored records as being in the Skip form. Loading should then insert the two conversions again, so the reloaded chain has five operators, with exposure 1.5 at the front, the curves operator disabled at index 2 and contrast 1.4 at the back. I check the text as well as the result, since a chain that stored its conversions could also come back with five operators and hide the mistake.

I considered comparing the two chains with `arePipelinesSame`, which would be shorter. It counts `id` as a value, and its header comment says that a chain rebuilt from its flat list gets conversions with fresh ids and therefore differs. Comparing the entire text with a fixed string is no better, because it would tie the test to member order and to the defaults of every operator. Type lists plus the three changed values state what matters and leave the rest free.

The empty pipeline deserves its own check. An empty holder is the documented form of an empty pipeline, so `createPipeline({})` should go through the text and come back as an empty holder, with no error. A writer that assumes a last operator exists would fail there. Since this trip and the legacy case both need to serialise and then deserialise, I put the two calls into one small helper, `saveAndReload`, next to the other helpers. It returns the `Expected` as it is, so each test can still print the loader's error.

Preset files add disk access on top of the same form, so one test writes a `.ctm` file into the directory from `testing::TempDir()`, loads it and compares the type lists. It removes the file straight after loading, before any assertion on the loaded result, so a failed load leaves nothing behind. That also sets up the error case: the same path no longer exists, and a second load has to be refused. The header promises that errors name the file, so I look for `FerrimPipelineTest.ctm` in the message. I search for the file name instead of the full path, because the message might write the directory part differently.

The legacy test ends by checking that `removeObsoleteOperatorsFromPipeline` finds nothing more to remove in the loaded pipeline. What matters to a user afterwards is that saving makes the clean-up permanent. Sending `loaded->pipeline` through `saveAndReload` should give an empty `warning` and the same type list. If a legacy record found its way back into the text, the next load would warn again.

All of this stays within the tests and relies on functions that the pipeline header already declares. The only new include is `<filesystem>`, for removing the preset file. The opening comment needs to mention saving too, since its list of covered functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the free functions that build, flatten, copy, compare, update and load colour-mapping
+ * Tests the free functions that build, flatten, copy, compare, update, save and load colour-mapping
  * pipelines. Operator records come from factory descriptors through record(), each with a freshly
  * generated id. exposureCurvesContrast() gives three records that createPipeline turns into five
  * linked operators, because encoding conversions are inserted around the curves operator.
@@ -7,6 +7,7 @@
  * their ordered type lists. Each test builds its own chain and shares nothing beyond the
  * LibraryFixture.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "Ferrim/FerrimTestSupport.h"
@@ -39,6 +40,10 @@
     auto exposure = record("Zatho.SimpleExposureOperator");
     exposure.set("simpleExposure", 1.5f);
     return createPipeline({exposure, record("Zatho.CurvesOperator"), record("Zatho.ContrastOperator")});
+}
+// Sends a pipeline through its serialised text and back.
+Expected<LoadedPipeline> saveAndReload(EntityHolder<const IColorMappingOperator> pipeline) {
+    return deserializePipeline(serializePipeline(pipeline));
 }
 // Prepends the mimeType member and a comma, so `members` must hold at least one member for the
 // result to be a JSON object.
@@ -133,6 +138,45 @@
     EXPECT_FLOAT_EQ(ops.front()->get<float>("simpleExposure"), 1.5f);
 }
 
+TEST_F(PipelineTest, SavedTextKeepsSettingsAndLeavesOutConversions) {
+    auto const chain = exposureCurvesContrast();
+    auto const ops = getPipelineOperators(chain);
+    ops[2]->set("enabled", false);  // the curves operator
+    ops.back()->set("contrast", 1.4f);
+    // Only the visible operators are written; loading inserts the conversions again.
+    String const text = serializePipeline(chain);
+    EXPECT_NE(text.find("Zatho.CurvesOperator"), String::npos) << text;
+    EXPECT_EQ(text.find("Zatho.LinearToSrgbOperator"), String::npos) << text;
+    EXPECT_EQ(text.find("Zatho.SrgbToLinearOperator"), String::npos) << text;
+    auto loaded = saveAndReload(chain);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->warning.empty()) << loaded->warning;
+    ASSERT_EQ(typesOf(loaded->pipeline), typesOf(chain));
+    auto const reloaded = getPipelineOperators(loaded->pipeline);
+    EXPECT_FLOAT_EQ(reloaded.front()->get<float>("simpleExposure"), 1.5f);
+    EXPECT_FALSE(reloaded[2]->isEnabled());
+    EXPECT_FLOAT_EQ(reloaded.back()->get<float>("contrast"), 1.4f);
+    // An empty pipeline is a valid one and stays empty.
+    auto empty = saveAndReload(createPipeline({}));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_FALSE(empty->pipeline);
+}
+
+TEST_F(PipelineTest, PresetFilesGiveTheChainBackAndErrorsNameTheFile) {
+    String const path = ::testing::TempDir() + "FerrimPipelineTest.ctm";
+    auto const chain = exposureCurvesContrast();
+    auto saved = savePipelinePreset(path, chain);
+    ASSERT_TRUE(saved) << saved.error();
+    auto loaded = loadPipelinePreset(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(typesOf(loaded->pipeline), typesOf(chain));
+    // The file is gone now, so the same path is refused.
+    auto missing = loadPipelinePreset(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("FerrimPipelineTest.ctm"), String::npos) << missing.error();
+}
+
 TEST_F(PipelineTest, CorruptedTextsAreRefusedWithTheLoaderMessage) {
     // The texts cover non-JSON, a top-level array, a missing mimeType, operators as an object, an
     // unknown class, a string where a number belongs, a missing @class, and version 7.
@@ -169,4 +213,9 @@
     EXPECT_NEAR(loaded->pipeline->map(Rgb(1.f), {}).r, 2.f, 1e-5f);
     // After loading there is nothing obsolete left to remove.
     EXPECT_TRUE(removeObsoleteOperatorsFromPipeline(loaded->pipeline).empty());
-}
+    // Saving the cleaned chain makes the removal permanent: the next load has nothing to warn of.
+    auto again = saveAndReload(loaded->pipeline);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->warning.empty()) << again->warning;
+    EXPECT_EQ(typesOf(again->pipeline), typesOf(loaded->pipeline));
+}
